A quick-action row shows outdated tiles when its stored preference is changed by anything other than a row model, such as another running copy of the program, code that sets the key directly, or a hand edit of the preferences file. Reading the row already gives the new value, but no `rowChanged` is emitted, so the views keep the old tiles and switches. Open rows should follow such a change by themselves shortly after it reaches the file, even if the file does not exist yet. Unrelated preference changes should stay silent. If the change takes away the tile being dragged, the drag should end.

The row has one source of truth, the preference under `quickactions::storageKey`, and `storedRow()` reads it through `UserDefaults` on every call. Nothing is kept in the model, so a caller that asks always gets the current value. What is missing is the prompt to ask again. For a change of the preference, the models emit `rowChanged` because `QuickActionRowStore` emits `changed()`, and the store does that from `write()`, directly after the model's own save.

That works as long as the models are the only writers. They are not guaranteed to be: the preference is a key in an INI file that a second process can rewrite, that other code can set through `UserDefaults::setValue`, and that a person can open in an editor. After such a change the views hold tiles built from the old string, while the next model call works from the new one.

Take a model whose file holds "studio,editor". Something else saves "terminal". Under the present lines `storedRow()` returns "terminal" from then on, but no signal is emitted, so a bound view goes on drawing studio and editor until some model happens to write. With the new lines the store notices the file, reads "terminal", compares it with "studio,editor", the last value it announced, and emits `changed()`. Each model turns that into `rowChanged`, and the view reads the row again.

The store is the right place for this. It already exists once per process, it is created by the first model's constructor, and every model is connected to it. A watcher in each model would have several objects reading the same file for the same event, and it would also need new members in the class declaration. A file-local class lets me keep all of it here and leaves the model's interface alone.

I prefer `QFileSystemWatcher` to a timer that polls the preference, because polling reads the file over and over while nothing happens. I also considered a hook inside `UserDefaults`, but that would catch only writers in the same process, and it would burden a general class with a concern of this row.

Watching only the file is not enough. A save that writes a temporary file and renames it over the old one leaves the watch on a file that is gone, and `QSettings` probably saves that way. So I watch the directory as well, which reports the replacement, and the file itself, which reports an edit in place. Whenever the store looks at the file again, it first renews its watches and only then reads. A change that falls between an event and the renewed watch is therefore still picked up by the read.

On a fresh account the directory may not exist either. `closestDirectory()` then climbs to the nearest directory that does exist and watches that one. When the missing directory appears, the event leads to another look, the watch moves down to the real directory, and the one above it is released. I do not want to create the directory just to watch it, because reading a preference should leave no trace on disk.

One save can cause several events, and an editor may truncate a file before it fills it. Reading at the first event could find no value, fall back to the default row and make the tiles jump twice. So each event restarts a single-shot timer of 100 milliseconds, and the file is read when the timer runs out. That delay is short for a person and long enough for an ordinary save. A slower writer causes a later event and therefore another look, so the row still ends up right.

The models' own saves also touch the file, and they must not be announced twice. `save()` stores the value, remembers it in `m_announced` and then emits `changed()` at once, so a local change is as immediate as it is today. When the file event for that save arrives, the value read equals `m_announced` and the store stays quiet. The same comparison filters out writes to other keys: if the file changes but the row is still "studio,editor", no signal follows.

In `save()` I set `m_announced` from a fresh read and not from the argument. The later comparison is made against what reading returns, and the two could differ if, say, an empty string came back as no value and turned into the default row. Using `readStoredRow()` on both sides rules out a false alarm there. It also means that removing a key that already held the default row is not treated as a change, because both states read as the same string.

A drag needs separate care. If the outside change removes the action whose tile is being dragged, its tile disappears, and the drop that should clear `m_dragged` may never come. For outside changes I therefore check whether the dragged action is still among the visible tiles and call `drop()` if it is not. Say "studio,terminal" is stored, studio is being dragged, and the file changes to "terminal": `dragged` becomes empty and `draggedChanged` is emitted. If the file changes to "terminal,studio" and both actions are available, the drag goes on.

This check hangs on its own signal, `replacedOutside()`, because a model's own save must not end a drag: the live reordering saves while the drag is running. The store emits that signal before `changed()`, so by the time the refresh arrives every model has already dropped a drag that lost its tile, and a handler of `rowChanged` does not meet a stale `dragged`. Both connections name the model as receiver, so Qt removes them when it dies.

The store is a function-local static, so the watcher and the timer are destroyed after `main` returns, when the application object is probably gone already. As far as I know both classes tolerate that, but a clean exit on each supported platform still has to be checked. The watcher also depends on a running event loop. Without one the outside changes simply go unnoticed, as they do now, and the models' own saves are announced as before.

A test should create a model, change the key through `UserDefaults::setValue`, and wait for one `rowChanged` together with the new `visibleActions`. It should change an unrelated key and, after a wait well above 100 milliseconds, see no signal. It should call `setShown` and see exactly one signal after the same wait, which pins down that our own saves are not echoed. Two drag cases, one where the tile vanishes and one where it only moves, and a start without the preferences directory complete the set.

@@ -2,20 +2,50 @@
  * Turns one stored preference string into the tiles, the overflow menu and the customisation
  * switches of a quick-action row. Nothing derived is cached: each read parses the stored string
  * again and filters it by this model's own available actions. Edits from switches, reset and
- * dragging end in write(), which saves and then signals through a shared store, and every model
- * answers by emitting rowChanged.
+ * dragging end in write(), which saves and signals through a shared store, and every model answers
+ * by emitting rowChanged. The store also watches the preferences file, so a row saved by anything
+ * else reaches the models the same way, shortly after the file has settled.
  */
 #include "InspectorQuickActionRowModel.h"
 
 #include "core/UserDefaults.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace zenk {
 
 namespace {
 
-// Every row reads the same preference: a change made by one is announced to all.
+// How long the preferences file has to stay quiet before it is read again. One save can cause
+// several events, and an editor may empty the file before filling it.
+constexpr int settleMs = 100;
+
+// The default row is used only when no value comes back, and it is not saved by reading it.
+QString readStoredRow()
+{
+    return UserDefaults::stringValue(QString::fromLatin1(quickactions::storageKey))
+        .value_or(quickactions::serialize(quickactions::defaultRow()));
+}
+
+// The directory that holds `path` or, while that one does not exist, the closest existing one
+// above it.
+QString closestDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Every row reads the same preference: a change made by one is announced to all, and so is a
+// change that reaches the preferences file from anywhere else.
 class QuickActionRowStore : public QObject {
     Q_OBJECT
 public:
@@ -26,8 +56,72 @@
         static QuickActionRowStore store;
         return store;
     }
+
+    void save(const QString& stored)
+    {
+        // Save first: the listeners re-read the preference during the emit and would otherwise
+        // show the old row.
+        UserDefaults::setValue(QString::fromLatin1(quickactions::storageKey), stored);
+        // Read back, because recheck() compares with what reading gives. The file event of this
+        // save then finds nothing new.
+        m_announced = readStoredRow();
+        emit changed();
+    }
+
 signals:
     void changed();
+    // The row was changed by something other than save(); emitted just before changed().
+    void replacedOutside();
+
+private:
+    QuickActionRowStore()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        // Each event starts the wait again, so a burst ends in a single look at the file.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, &QuickActionRowStore::recheck);
+        watchFile();
+        m_announced = readStoredRow();
+    }
+
+    // The file is watched for edits in place, its directory for the file being created or
+    // replaced by a new one, which ends the watch on the old file.
+    void watchFile()
+    {
+        const QFileInfo file(UserDefaults::path());
+        QStringList wanted{closestDirectory(file.absoluteFilePath())};
+        if (file.exists())
+            wanted << file.absoluteFilePath();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void recheck()
+    {
+        // Watch before reading: a change that comes in between is then read here or reported.
+        watchFile();
+        const QString stored = readStoredRow();
+        // Other preferences live in the same file, and the models' own saves end up here too.
+        if (stored == m_announced)
+            return;
+        m_announced = stored;
+        emit replacedOutside();
+        emit changed();
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // The row the models were last told about.
+    QString m_announced;
 };
 
 QVariantMap describe(InspectorQuickAction action)
@@ -59,6 +153,12 @@
     // Passing `this` as the receiver makes Qt drop the connection when the model dies; the store
     // outlives it and would otherwise call into a deleted object.
     connect(&QuickActionRowStore::shared(), &QuickActionRowStore::changed, this, &InspectorQuickActionRowModel::rowChanged);
+    // An outside change can take away the tile being dragged, and its drop may then never come.
+    connect(&QuickActionRowStore::shared(), &QuickActionRowStore::replacedOutside, this, [this] {
+        const auto dragged = quickactions::fromRawValue(m_dragged);
+        if (dragged && !quickactions::visibleActions(storedRow(), availability()).contains(*dragged))
+            drop();
+    });
 }
 
 void InspectorQuickActionRowModel::setAvailableActions(const QStringList& raws)
@@ -73,9 +173,7 @@
 
 QString InspectorQuickActionRowModel::storedRow() const
 {
-    // The default row is used only when no value comes back, and it is not saved by reading it.
-    return UserDefaults::stringValue(QString::fromLatin1(quickactions::storageKey))
-        .value_or(quickactions::serialize(quickactions::defaultRow()));
+    return readStoredRow();
 }
 
 quickactions::Availability InspectorQuickActionRowModel::availability() const
@@ -165,7 +263,8 @@
 
 bool InspectorQuickActionRowModel::drop()
 {
-    // Returns true even without a drag in progress; only a real end of drag is signalled.
+    // Returns true even without a drag in progress; only a real end of drag is signalled. The
+    // drag may have ended earlier, when an outside change removed its tile.
     if (!m_dragged.isEmpty()) {
         m_dragged.clear();
         emit draggedChanged();
@@ -189,10 +288,7 @@
 
 void InspectorQuickActionRowModel::write(const QString& stored)
 {
-    // Save first: the listeners re-read the preference during the emit and would otherwise show
-    // the old row.
-    UserDefaults::setValue(QString::fromLatin1(quickactions::storageKey), stored);
-    emit QuickActionRowStore::shared().changed();
+    QuickActionRowStore::shared().save(stored);
 }
 
 } // namespace zenk
